The tests for a foreign log or journal beside a dictionary leave parts of their promise unchecked. A FIFO as the journal is tried only at the start, not on a switch to the dictionary. The log always arrives after every kept connection was closed, so a dictionary already read in the same run is not covered. Nothing checks that the other registered dictionary still works after a refusal, or that empty side files are harmless. Please cover these cases, including a lookup after the FIFO is gone, so that a regression in any of them fails a test.

The comment at the top of this file makes two promises about a start and about a switch to the dictionary: they change nothing, and they wait for nothing. The tests hold the first promise for both. The second is only held for the start, because the FIFO test has the dictionary current from the beginning and its own comment says just that the start does not wait. A switch that opened the journal and blocked would go unnoticed.

The second gap sits in `moveAnotherDatabasesLogBeside()`. It makes the database `theirs.mdb`, calls `db::CloseAllKeptConnections()`, has a writer killed on that database, and then renames its log to the dictionary's `-wal`. The close is needed so that the writer gets a file nobody holds. It also closes whatever the program keeps on the dictionary, so any lookup after this helper has to open the file anew.

That matters because `db.h` states that the side file check also applies to a kept connection, which SQLite would otherwise let roll in a log found at its next read. This is the dangerous route: rows of a strange database could end up in the dictionary. With the helper as it stands, a test cannot reach that route even if it looks something up first, since the helper itself throws the kept connection away.

So I separate the two steps. `makeAnotherDatabasesLog()` does the noisy part, with the close and the killed writer, and leaves the log at `theirLog`. `moveTheirLogBeside()` only renames it and keeps the check that the moved file is not empty. `moveAnotherDatabasesLogBeside()` stays under its name and runs both, so the tests that call it keep their setup. It stops at a fatal failure in the first step instead of renaming a file that may not exist.

I consider dropping the close from the helper instead, and reject it. The layer keeps connections after use, so `theirs.mdb` would probably still be open in the test's process while another process changes its mode and is killed. Doing that work before the window starts gives the same log without touching what the window later keeps open.

The new case for a dictionary already read goes as follows. The log is made first, then the window starts on 英和. Looking up "ap" gives "apple" and "apricot", a switch to 動物 and "c" gives "cat", and only then does the log move beside the dictionary. After the switch back, "ap" must bring the box that names `dict.mdb-wal` with the reason in `kOtherLog`, and the list must be empty. With the present helper, the same sequence would have lost the kept connection before the last lookup.

I take the way through the other dictionary rather than looking up twice in a row. `expectLookupRefused` requires an empty list, and the existing switch test already establishes that for a refusal right after a switch, with "cat" in the list before. Whether a refused lookup also drops rows left by the same dictionary is a different question, and I do not want this test to settle it by accident. The bytes of the dictionary and the log are compared after `db::EndDatabaseWork()`, because a log could also be written back when the last connection closes.

The start test registers 動物 as its second dictionary and then does nothing with it. That is the natural place to check that one bad neighbour file does not spoil the rest of the program. After the refusal it now switches to 動物 and expects "c" to find "cat" with no box. The comparison of the bytes still comes last, so it also covers the time after that switch.

The FIFO case on a switch starts on 動物 and looks up "c", and only then makes the FIFO at `dict.mdb-journal`. With the FIFO put there after the start, the step under test is clearly the switch. The watchdog is set before the switch and stopped after the refused lookup, so a step that blocks is released and reported instead of hanging the run. The box must give the reason 通常のファイルではありません, the same text the start case expects for the same kind of file.

Afterwards the FIFO must still be a FIFO and the dictionary's bytes unchanged, and then the test removes the FIFO and looks up "ap" again. The log case already checks recovery this way, and the refusal should not outlive its cause here either. The order is important: the watchdog is stopped before the removal, so it has no further business with a path that is gone.

Empty side files are the opposite boundary. `db.h` says, where it describes creating a dictionary, that an empty `-journal` or `-wal` is no reason to stop because SQLite takes it for none, and the check it names there is the same one the connection uses. A stricter check that refused any side file would pass all the refusal tests while locking users out of a good dictionary. With both files present at zero bytes, "ap" must give "apple" and "apricot" without a box. I do not require that the empty files stay, since nothing promises that.

Two small helpers keep these cases readable. `switchTo` sets the selector's text and runs its click handler, exactly what the switch test does by hand now. `expectLookupFinds` clears the records, empties the box so that the following text is a change, and compares the rows. It also requires that no message box appeared, so the recovery at the end of the switch test, which compares only the rows at present, becomes slightly stricter.

All of this stays in the test file, and the existing expectations remain. Message texts are not invented: each refusal uses a reason that a present test already expects for the same situation. I leave out a FIFO or folder in place of the log, because which reason is reported first there still has to be checked. The opening comment is extended so that it describes the wider coverage, including the empty files and the dictionaries that go on working.

@@ -1,7 +1,9 @@
 // The main window with a dictionary beside a file that SQLite would take for its log or
 // journal and that cannot be its own: the start and a switch to it change nothing and wait
-// for nothing; a lookup reports the file, and the dictionary and that file stay as they were.
-// A dictionary whose name leaves no room for the journal is read as before.
+// for nothing; a lookup reports the file, also in a dictionary read earlier in the run, and
+// the dictionary and that file stay as they were. The other dictionary is looked up all the
+// same, and so is the dictionary itself once the file is gone. With an empty file there, or
+// with a name that leaves no room for the journal, a dictionary is read as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,15 +36,27 @@
         db::CloseAllKeptConnections();
     }
 
-    // The log of another database's writer that was killed, moved beside the dictionary.
-    void moveAnotherDatabasesLogBeside()
+    // The log of another database's writer that was killed, left at theirLog. This closes
+    // every kept connection, one on the dictionary too.
+    void makeAnotherDatabasesLog()
     {
         const std::string theirs = file("theirs.mdb");
         wm::testing::makeDictionary(theirs, {{"zebra", "", 1, "しまうま", ""}});
         db::CloseAllKeptConnections();
         ASSERT_TRUE(wm::testing::commitInWalAndGetKilled(theirs, 300, "theirs-"));
-        std::filesystem::rename(theirs + "-wal", dict + "-wal");
+    }
+
+    // That log moved beside the dictionary; the kept connections stay open.
+    void moveTheirLogBeside()
+    {
+        std::filesystem::rename(theirLog, dict + "-wal");
         ASSERT_FALSE(readBytes(dict + "-wal").empty());
+    }
+
+    void moveAnotherDatabasesLogBeside()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeAnotherDatabasesLog());
+        moveTheirLogBeside();
     }
 
     // A lookup in the dictionary: the box that names the file beside it.
@@ -60,7 +74,25 @@
         host.expectAllAnswersUsed();
     }
 
+    // A switch to the dictionary registered under the name.
+    void switchTo(const std::string& name)
+    {
+        f->Combo1.setText(name);
+        f->Combo1_Click();
+    }
+
+    // A lookup, from an empty box, that lists these headwords and shows no message.
+    void expectLookupFinds(const std::string& text, const V& headwords)
+    {
+        host.clearRecords();
+        f->txtFind.setText("");
+        f->txtFind.setText(text);
+        EXPECT_EQ(listRows(), headwords);
+        EXPECT_TRUE(host.boxes.empty());
+    }
+
     std::string dict = file("dict.mdb");
+    std::string theirLog = file("theirs.mdb-wal");
     std::string other = file("other.mdb");
     class frmFind* f = nullptr;
 };
@@ -77,6 +109,9 @@
     f = &start();
     EXPECT_TRUE(readBytes(dict) == bytes);
     expectLookupRefused(dict + "-wal", kOtherLog);
+    // The other dictionary is looked up all the same.
+    switchTo("動物");
+    expectLookupFinds("c", {"cat"});
     db::EndDatabaseWork();
     EXPECT_TRUE(readBytes(dict) == bytes) << "the dictionary was changed";
     EXPECT_TRUE(readBytes(dict + "-wal") == log) << "the log was changed";
@@ -90,8 +125,7 @@
     EXPECT_EQ(listRows(), V{"cat"});
     moveAnotherDatabasesLogBeside();
     const std::string bytes = readBytes(dict), log = readBytes(dict + "-wal");
-    f->Combo1.setText("英和");
-    f->Combo1_Click();
+    switchTo("英和");
     EXPECT_TRUE(readBytes(dict) == bytes);
     expectLookupRefused(dict + "-wal", kOtherLog);
     db::EndDatabaseWork();
@@ -99,9 +133,25 @@
     EXPECT_TRUE(readBytes(dict + "-wal") == log) << "the log was changed";
     // Once the log is gone the dictionary is looked up as before.
     std::filesystem::remove(dict + "-wal");
-    f->txtFind.setText("");
-    f->txtFind.setText("ap");
-    EXPECT_EQ(listRows(), (V{"apple", "apricot"}));
+    expectLookupFinds("ap", {"apple", "apricot"});
+}
+
+// The log comes after the dictionary was read, with no connection closed in between.
+TEST_F(DictionarySideFilesTest, AnotherDatabasesLogIsReportedForADictionaryReadBefore)
+{
+    registerDictionaries({{"英和", dict}, {"動物", other}});
+    ASSERT_NO_FATAL_FAILURE(makeAnotherDatabasesLog());
+    f = &start();
+    expectLookupFinds("ap", {"apple", "apricot"});
+    switchTo("動物");
+    expectLookupFinds("c", {"cat"});
+    ASSERT_NO_FATAL_FAILURE(moveTheirLogBeside());
+    const std::string bytes = readBytes(dict), log = readBytes(dict + "-wal");
+    switchTo("英和");
+    expectLookupRefused(dict + "-wal", kOtherLog);
+    db::EndDatabaseWork();
+    EXPECT_TRUE(readBytes(dict) == bytes) << "the dictionary was changed";
+    EXPECT_TRUE(readBytes(dict + "-wal") == log) << "the log was changed";
 }
 
 // A FIFO as the journal of the current dictionary: the start does not wait on it.
@@ -118,6 +168,36 @@
     EXPECT_TRUE(readBytes(dict) == bytes);
 }
 
+// The same FIFO met on a switch; once it is gone the dictionary is looked up as before.
+TEST_F(DictionarySideFilesTest, AFifoAsTheJournalHoldsNeitherASwitchNorALookup)
+{
+    registerDictionaries({{"動物", other}, {"英和", dict}});
+    f = &start();
+    expectLookupFinds("c", {"cat"});
+    ASSERT_EQ(::mkfifo((dict + "-journal").c_str(), 0600), 0);
+    const std::string bytes = readBytes(dict);
+    wm::testing::FifoWatchdog watchdog({dict + "-journal"});
+    switchTo("英和");
+    expectLookupRefused(dict + "-journal", "通常のファイルではありません");
+    EXPECT_FALSE(watchdog.stop()) << "a step waited on the FIFO";
+    EXPECT_TRUE(wm::testing::stillStanding(wm::testing::Standing::Fifo, dict + "-journal", ""));
+    EXPECT_TRUE(readBytes(dict) == bytes);
+    std::filesystem::remove(dict + "-journal");
+    expectLookupFinds("ap", {"apple", "apricot"});
+}
+
+// SQLite takes an empty log or journal for none: no reason to refuse the dictionary.
+TEST_F(DictionarySideFilesTest, AnEmptyLogAndJournalLeaveTheDictionaryToBeLookedUp)
+{
+    registerDictionaries({{"英和", dict}});
+    for (const char* ending : {"-wal", "-journal"}) {
+        wm::testing::writeBytes(dict + ending, "");
+        ASSERT_TRUE(wm::testing::exists(dict + ending));
+    }
+    f = &start();
+    expectLookupFinds("ap", {"apple", "apricot"});
+}
+
 // A dictionary whose name leaves no room for SQLite's journal beside it is not written by the
 // program, but it is read as before.
 TEST_F(DictionarySideFilesTest, ADictionaryWhoseNameLeavesNoRoomForTheJournalIsLookedUpAsBefore)
